A folder given as input, at program start or to the list of a cartridge's videos, is treated as if it were one video, although a folder can never be converted. Someone with a folder of clips has to pick out the files by hand.

A folder should stand for the videos directly inside it, in name order, and so should a folder already in the input field when videos are added. A folder without videos should give a warning that names it, with nothing added. When the menu's limit is passed, the message should also say how many videos came from folders. Plain files behave as before.

Both entry points handle paths as plain strings. `takeInputFiles` looks only at how many there are: one goes to `takeInputFile`, and two or more are made absolute and passed to `addVideos`. `addVideos` copies them into `added`, puts the input field's text in front when the list is empty, and counts them. Neither asks whether a path is a folder, so a folder counts as one video.

That entry can never work. The job needs a regular file, or a link to one, for every input, so a folder is refused once processing starts. The user meant the clips inside it and learns only later that the program took the folder itself. A cartridge's menu holds up to 64 videos, and a folder is the natural way to hand over that many.

Take a folder `/v/clips` with `A.avi`, `b.mkv` and `notes.txt`, given alone at program start with an empty input field. At present `paths.size()` is 1, so `takeInputFile` receives `/v/clips` as if it were a video. With the new behaviour the single path is recognised as a folder and goes on to `addVideos`, which finds `/v/clips/A.avi` and `/v/clips/b.mkv`. The total is 2, so both go to the video list. If the folder held only `A.avi`, the total would be 1 and the existing branch for a single video would put that file in the input field.

The expansion belongs in `addVideos`, because the start-up path, the file chooser and drops on the video list all end there. Doing it in `takeInputFiles` would leave out drops on the list. `takeInputFiles` still needs one change, since its shortcut for a single path would otherwise swallow a lone folder. I limit the shortcut to a path that is not a folder. An empty argument list no longer needs its own return there, because `addVideos` returns at once when it is given no paths.

The order of steps inside `addVideos` matters. I put the input field's text in front first and expand afterwards, so a folder already in the field is replaced by its videos as well. Everything after that works on `added`, which then holds only expanded paths. The menu limit is therefore checked against the real number of videos, and the length check sees each file's full path, which is longer than the folder's.

To decide which files in a folder are videos, I could keep a list of extensions here, but it could drift away from the filters the file chooser uses. Taking every file would pull subtitles and text files into the menu. Qt's `QMimeDatabase` already maps file names to types, so I accept a name when any of its matching types starts with `video/`. I ask for all matches rather than the best one, because an extension such as `.ts` probably belongs to both a video type and a text type. Nothing is opened for this. A container registered under an `application/` type is passed over, but the user can still add that file by itself.

The files come sorted by name without regard to case, so `A.avi` precedes `b.mkv`. This is plain character order, which puts `10.avi` before `2.avi`, but the list lets the user move entries afterwards. I don't search subfolders: a folder high up in the tree could bring in a great many unrelated files, and the menu is flat anyway. Hidden files stay out, because the `QDir::Files` filter leaves them out by default.

A folder without videos needs an answer of its own. Skipping it silently would look as if the drop had failed, and keeping it as an entry would bring the present problem back. `addVideos` already refuses as a whole when a limit is broken, so I follow that rule: a warning names the folder, says that folders inside it are not searched, and says that nothing was added. An unreadable folder lists no files and gets the same warning, which is still true as worded, since no video was found in it.

The message about the menu limit also deserves a little more. Suppose the field holds `/v/intro.avi` and a folder with 70 videos is added. Today the total is 2, and the folder quietly becomes an entry. Afterwards the total is 71, which is over 64, and the text says that adding these would make 71. Someone who handed over a single item would wonder where that number comes from, so the message continues with "Videos found in folders: 70." When no folder is involved, that addition is an empty string and the text reads exactly as it does now.

Plain files keep their behaviour. A lone file still goes through `takeInputFile`, and a path that does not exist is not a folder, so it passes through unchanged. Several files still arrive in the order given, with the field's video first. What remains to be checked is that a folder dropped on the list is passed on by the drop handling; that code probably hands over any local path.

A test should fill a temporary folder with two video names in mixed case and a text file, pass it alone to `takeInputFiles`, and expect two entries in name order. Others should cover a folder with one video ending up in the input field, a folder between two files keeping its place, an empty folder giving one warning and leaving the list alone, and a folder over the limit with its count in the message. Empty files are enough, since only their names are examined.

@@ -1,11 +1,16 @@
 // The dialog's input side for a cartridge of several videos: the list that
-// several dropped or chosen files fill, how it takes over from the input
-// field and gives its last video back to it, and the check of every video
+// several dropped or chosen files (or the videos of a folder) fill, how it
+// takes over from the input field and gives its last video back to it, and
+// the check of every video
 // before a cartridge job starts. With one video the input field alone holds
 // it, exactly as without the list.
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/control_ids.h"
 #include "app/dialog_services.h"
@@ -17,6 +22,30 @@
 
 namespace zepra {
 
+namespace {
+
+// Whether a file's name marks it as a video. An extension can belong to
+// several types; one video type among them is enough.
+bool isVideoName(const QMimeDatabase& types, const QString& name) {
+  const QList<QMimeType> matches = types.mimeTypesForFileName(name);
+  return std::any_of(matches.begin(), matches.end(),
+                     [](const QMimeType& type) { return type.name().startsWith(QLatin1String("video/")); });
+}
+
+// The full paths of the videos directly in a folder, in name order; folders
+// inside it are not searched, and no file is opened.
+QStringList videosInFolder(const QString& folder) {
+  const QMimeDatabase types;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList videos;
+  for (const QFileInfo& file : files) {
+    if (isVideoName(types, file.fileName())) videos << file.absoluteFilePath();
+  }
+  return videos;
+}
+
+}  // namespace
+
 std::vector<CartridgeInput> MainDialog::videos() const {
   if (videoList_->makesCartridge()) return videoList_->inputs();
   if (job_.inputPath.empty()) return {};
@@ -24,8 +53,11 @@
 }
 
 void MainDialog::takeInputFiles(const QStringList& paths) {
-  if (paths.size() == 1) takeInputFile(paths.front());
-  if (paths.size() < 2) return;
+  // One file is the input field's; one folder may hold several videos.
+  if (paths.size() == 1 && !QFileInfo(paths.front()).isDir()) {
+    takeInputFile(paths.front());
+    return;
+  }
   QStringList absolute;
   for (const QString& path : paths) absolute << QFileInfo(path).absoluteFilePath();
   addVideos(absolute);
@@ -34,16 +66,38 @@
 void MainDialog::addVideos(const QStringList& paths) {
   if (paths.isEmpty()) return;
   // The video in the input field is the first of the cartridge it grows into.
-  QStringList added = paths;
+  QStringList given = paths;
   const QString single = inputEdit_->text();
-  if (videoList_->count() == 0 && !single.isEmpty()) added.prepend(single);
+  if (videoList_->count() == 0 && !single.isEmpty()) given.prepend(single);
+
+  // A folder stands for the videos in it, at its place among the others.
+  QStringList added;
+  int fromFolders = 0;
+  for (const QString& path : given) {
+    if (!QFileInfo(path).isDir()) {
+      added << path;
+      continue;
+    }
+    const QStringList inside = videosInFolder(path);
+    if (inside.isEmpty()) {
+      warn(QStringLiteral("No video was found in this folder; folders inside it are not searched:\n\n%1\n\n"
+                          "Nothing was added.")
+               .arg(path));
+      return;
+    }
+    added << inside;
+    fromFolders += static_cast<int>(inside.size());
+  }
 
   const int total = videoList_->count() + static_cast<int>(added.size());
   if (total > kMaxCartridgeVideos) {
-    warn(QStringLiteral("A cartridge's menu holds at most %1 videos; adding these would make %2.\n\n"
+    const QString folderNote =
+        fromFolders == 0 ? QString() : QStringLiteral(" Videos found in folders: %1.").arg(fromFolders);
+    warn(QStringLiteral("A cartridge's menu holds at most %1 videos; adding these would make %2.%3\n\n"
                         "None of them was added.")
              .arg(kMaxCartridgeVideos)
-             .arg(total));
+             .arg(total)
+             .arg(folderNote));
     return;
   }
   for (const QString& path : added) {
